The literal checker accepts an "untranslated:" comment as a reason for leaving a text out of translation, and such a text then never appears in its output. A reviewer who wants to know which texts have been excused, and whether the reasons still hold, has to search the sources by hand. Add a `--marked` option that lists the excused texts in the same file, line and text form, with a closing count of its own. Excuses are not failures, so this listing should exit with 0 when all paths can be read. Without the option, the check must behave as it does today.

The tool reads each source, passes its text to `SourceLiterals::untranslatedTexts` and prints what comes back, one line per literal. The header describes that function as returning literals that read like words but neither reach a translation call nor say why they need not. A literal with an "untranslated:" comment therefore drops out before `main` has anything to print. The closing line counts only the unexcused ones, so a run over heavily excused sources looks the same as a run over sources where everything is translated.

That silence is right for a pass or fail check, but it leaves the excuses without any review. An excuse written for a protocol word can stay in place after the string has become a label. A plain text search for the comment is a poor substitute, because it shows comments rather than literals, and the comment may stand on the line above the string it covers.

The information already exists one level down. `SourceLiterals::scan` returns every literal with its line, its text, the innermost call and a `markedUntranslated` flag. I can filter that list in this file without touching the library. The flag alone is not enough, though: an identifier or a `tr()` argument that happens to sit under such a comment is flagged too, and listing it would be noise. So I also require `looksLikeText` and reject calls that `isTranslatedOrLogged` accepts. What remains is the set of literals for which the comment actually makes the difference. I expect `untranslatedTexts` applies the same two conditions internally, which is worth confirming in its implementation.

I considered printing the excused literals alongside the failures, with a tag on each. That would change the default output and mix two questions, one for a build step and one for a reviewer. A separate mode keeps the line format identical, so whatever reads the present listing can read this one too. It also makes the exit status easy to define. An excused literal is accepted by the tool's own rules, so the listing returns 0 however many it finds, and the existing 2 for unreadable paths still applies because the loop that opens files is shared.

For the option itself, a full `QCommandLineParser` seems heavy for one switch. The arguments are already a `QStringList`, and `removeAll` both detects `--marked` and takes it out of the path list, so it works before or after the paths and may be repeated harmlessly. Today that word would be handed to `sourcesUnder` as if it were a path. If it is the only argument, the remaining list is empty and the usage message appears with status 2. A file literally named `--marked` has to be given as `./--marked`, which I find acceptable.

Take a file `a.cpp` whose line 4 is a comment, `// untranslated: brand line`, and whose line 5 is `label->setText("Good morning everyone");`. I assume here that the text counts as words. At present the run prints only `1 file(s) read, 0 literal(s) not translatable` and returns 0. With `--marked` it prints `a.cpp:5: "Good morning everyone"`, then `1 file(s) read, 1 literal(s) marked untranslated`, and still returns 0. If the comment is removed, the plain run prints that same literal line and returns 1, while the `--marked` run prints no literal, reports a count of 0 and returns 0.

The counter is called `problems`, which would be misleading when it counts accepted excuses, so it becomes `listed`. The comment at the top has to mention the option and its exit status, since it is where the statuses are documented, and the usage text has to show the switch. The summary wording for the plain check stays exactly as it is.

A test that runs the program should pin down both modes on one source holding an excused text, an unexcused text, and a `tr()` text under an "untranslated:" comment. The plain run should list only the unexcused text and return 1. The `--marked` run should list only the excused text and return 0, wherever the option stands among the arguments. A missing path together with `--marked` should still give 2.

@@ -4,12 +4,16 @@
 // Lists the string literals of C++ sources that read like words a person
 // would see but neither reach tr() (or the QT_TRANSLATE_NOOP family) nor say
 // why not with an "untranslated:" comment on their line or the line above.
+// With --marked, lists instead the ones that such a comment excuses, so that
+// the excuses can be reviewed.
 //
 //   vesk-literal-check vesk VeskCore            # folders are searched for *.cpp and *.h
 //   vesk-literal-check vesk/HomeView.cpp
 //
 // Exit status: 0 when every such literal is translatable, 1 when some are
 // not (each printed as file:line: "text"), 2 when a path cannot be read.
+// A --marked listing exits with 0 however many literals it prints, unless a
+// path cannot be read.
 
 #include "SourceLiterals.h"
 
@@ -35,18 +39,34 @@
     return files;
 }
 
+// The literals of `source` that would be reported if it were not for their
+// "untranslated:" comment.
+QList<SourceLiterals::Literal> markedTexts(const QString &source)
+{
+    QList<SourceLiterals::Literal> marked;
+    const QList<SourceLiterals::Literal> all = SourceLiterals::scan(source);
+    for (const SourceLiterals::Literal &literal : all) {
+        if (literal.markedUntranslated && SourceLiterals::looksLikeText(literal.text)
+            && !SourceLiterals::isTranslatedOrLogged(literal.call))
+            marked.append(literal);
+    }
+    return marked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList paths = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    const bool listMarked = arguments.removeAll(QStringLiteral("--marked")) > 0;
+    const QStringList paths = arguments;
     if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: vesk-literal-check PATH...\n");
+        std::fprintf(stderr, "usage: vesk-literal-check [--marked] PATH...\n");
         return 2;
     }
     int files = 0;
-    int problems = 0;
+    int listed = 0;
     for (const QString &path : paths) {
         const QStringList sources = sourcesUnder(path);
         if (sources.isEmpty()) {
@@ -61,13 +81,19 @@
             }
             ++files;
             const QString text = QString::fromUtf8(file.readAll());
-            for (const SourceLiterals::Literal &literal : SourceLiterals::untranslatedTexts(text)) {
+            const QList<SourceLiterals::Literal> literals =
+                listMarked ? markedTexts(text) : SourceLiterals::untranslatedTexts(text);
+            for (const SourceLiterals::Literal &literal : literals) {
                 std::printf("%s:%d: \"%s\"\n", qPrintable(source), literal.line,
                             qPrintable(literal.text));
-                ++problems;
+                ++listed;
             }
         }
     }
-    std::printf("%d file(s) read, %d literal(s) not translatable\n", files, problems);
-    return problems == 0 ? 0 : 1;
+    if (listMarked) {
+        std::printf("%d file(s) read, %d literal(s) marked untranslated\n", files, listed);
+        return 0;
+    }
+    std::printf("%d file(s) read, %d literal(s) not translatable\n", files, listed);
+    return listed == 0 ? 0 : 1;
 }
